The seeded playthrough test for act 3 carries its own copy of the loop that plays the boards, although the fixture already has helpers for that, and it sums highlights by hand where the fixture has a total. The copies can drift apart, and their wait limits already differ. Please have the test play the act through the fixture's helpers while still checking every sequence it checks today, at the same moment and with the same expectations. A wait that fails while the boards are played should still stop the test. Tests that need no check per turn should keep their calls as they are.

The seeded test and the fixture describe the same procedure twice. `PlayBoard` loops until `IsGameEnd()`, waits for the board to take taps or end, breaks on an end, calls `FinishTurn` and steps two frames. The body of the seeded test does exactly that again, inside a loop over 4, 6 and 9 that repeats `PlayAllBoards`. What it adds to each turn is a set of expectations placed between the wait and the taps.

Those expectations explain the copy. They need the sequence while the board is still waiting for taps, because the board replaces `RandomCarIDs` when it draws its next turn. `PlayBoard` offers no way in at that moment, so the test had to write the loop out. The two versions already differ in small ways: the copy allows 30 s for a board to become active where `PlayAllBoards` allows 10 s, and its wait for taps prints no log on failure.

The missing piece is therefore a hook at that one moment. I give `PlayBoard` and `PlayAllBoards` an optional callback that receives the car count and the sequence, called after the wait and before `FinishTurn`. A default of an empty `std::function` keeps calls such as `PlayBoard(4)` and `PlayAllBoards()` valid, and the callback is tested before it is called. Another way would be to collect all sequences and check them after the act, but the expectation that only one board is active has to run while that board is in play. Splitting out a helper for the wait alone would still leave two loops.

Take a six-car board that shows 2, 5, 1. Today the test copies the list, finds a set of size 3, finds every id between 1 and 6, and finds only the six-car board active, then taps the cars. With the callback, the same three checks receive `cars` as 6 and the same list, and the taps follow. A faulty draw of 2, 5, 2 gives a set of size 2 and fails the distinctness check both before and after. The callback can take the list by reference, since nothing taps while it runs, and `sequences.push_back(shown)` still stores a copy.

Failure handling needs care. An `ASSERT` returns only from the function that contains it, so a failed wait that now happens inside a helper would no longer leave the test. I check `HasFatalFailure()` right after the boards are played and return there. `PlayAllBoards` has the same weakness between boards: after a failed `PlayBoard` it goes on to look at the next board, and by then the act may have run out of time and its page may be gone. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops it at the first failure.

The expectation that a finished board counts two turns moves into `PlayAllBoards`, directly after each board. It reads `CurrentLoopSelectNumberOfTimes` at the same point as today, before further frames run, and it now also covers the other tests that play all the boards. The `SCOPED_TRACE` with the car count moves along with it, so a failure inside the callback still says which board it belongs to.

The highlight total is a smaller case of the same repetition. The test adds `Shown(id)` for ids 1 to 9, which is what `AllShown()` returns. The loop keeps its comparison of highlights shown and taken off for each car, and the total is compared with 18 through the helper. Six sequences of three cars give 18 either way.

Two timing differences remain. The first board now has 10 s to appear instead of 30 s, which is probably ample because other tests already play the whole act through `PlayAllBoards`. The helper also waits up to 5 s for the act to reach `Progress::End` before the totals are read. No sequence should be shown in that stretch, so the counts should hold, and running all three seeds has to confirm both points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/anim/Animator.h"
@@ -78,8 +79,10 @@
     // may show as the end of the game instead.
     ASSERT_TRUE(world.RunUntil([&] { return board->CheckLoopEnd() || board->IsGameEnd(); }, 5.0));
   }
-  // Plays every turn of the board.
-  void PlayBoard(int cars) {
+  // Gets the board's car count and the sequence it has shown, before the rest of it is tapped.
+  using TurnCheck = std::function<void(int cars, const std::vector<int>& shown)>;
+  // Plays every turn of the board. The check, when given, runs once per turn.
+  void PlayBoard(int cars, const TurnCheck& check = {}) {
     CarConntrol* board = Board(cars);
     while (!board->IsGameEnd()) {
       // Waits out the sequence being shown. The board may also end during this wait, and then
@@ -87,18 +90,22 @@
       ASSERT_TRUE(world.RunUntil([&] { return board->IsCanRest() || board->IsGameEnd(); }, 30.0))
           << world.log().Joined();
       if (board->IsGameEnd()) break;
+      if (check) check(cars, board->RandomCarIDs);
       FinishTurn(board);
       // Gives the board two frames to act on the ended turn before the loop looks at its flags
       // again.
       world.Step(2);
     }
   }
-  void PlayAllBoards() {
+  void PlayAllBoards(const TurnCheck& check = {}) {
     // The order is the act's own. A board must be active before it is played, because the next one
     // appears only after the one before it has ended.
     for (int cars : {4, 6, 9}) {
+      SCOPED_TRACE(cars);
       ASSERT_TRUE(world.RunUntil([&] { return Board(cars)->sceneObject()->activeInHierarchy(); }, 10.0));
-      PlayBoard(cars);
+      // After a failed wait the page may be gone, so the next board must not be looked up.
+      ASSERT_NO_FATAL_FAILURE(PlayBoard(cars, check));
+      EXPECT_EQ(Board(cars)->CurrentLoopSelectNumberOfTimes, 2);
     }
     ASSERT_TRUE(world.RunUntil([&] { return Act()->curTaskProgress == Progress::End; }, 5.0));
   }
@@ -126,39 +133,26 @@
   engine::Random::InitState(GetParam());
   OpenActThree();
   std::vector<std::vector<int>> sequences;
-  for (int cars : {4, 6, 9}) {
-    SCOPED_TRACE(cars);
-    CarConntrol* board = Board(cars);
-    ASSERT_TRUE(world.RunUntil([&] { return board->sceneObject()->activeInHierarchy(); }, 30.0));
-    while (!board->IsGameEnd()) {
-      ASSERT_TRUE(world.RunUntil([&] { return board->IsCanRest() || board->IsGameEnd(); }, 30.0));
-      if (board->IsGameEnd()) break;
-      // A copy, since the board replaces its own list when the next turn draws.
-      const std::vector<int> shown = board->RandomCarIDs;
-      sequences.push_back(shown);
-      // The set drops repeats: a draw of 2, 5, 2 would leave a size of 2.
-      EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 3u) << "three distinct cars";
-      for (int id : shown) {
-        EXPECT_GE(id, 1);
-        EXPECT_LE(id, cars);
-      }
-      for (int other : {4, 6, 9})
-        EXPECT_EQ(Board(other)->sceneObject()->activeSelf(), other == cars) << "one board at a time";
-      // Taps the whole sequence in order, which lets the board draw its next turn or end.
-      FinishTurn(board);
-      world.Step(2);
+  PlayAllBoards([&](int cars, const std::vector<int>& shown) {
+    // Keeps a copy, since the board replaces its own list when the next turn draws.
+    sequences.push_back(shown);
+    // The set drops repeats: a draw of 2, 5, 2 would leave a size of 2.
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), 3u) << "three distinct cars";
+    for (int id : shown) {
+      EXPECT_GE(id, 1);
+      EXPECT_LE(id, cars);
     }
-    EXPECT_EQ(board->CurrentLoopSelectNumberOfTimes, 2);
-  }
+    for (int other : {4, 6, 9})
+      EXPECT_EQ(Board(other)->sceneObject()->activeSelf(), other == cars) << "one board at a time";
+  });
+  // A failed wait leaves only the helper, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   // Three boards with two turns each.
   EXPECT_EQ(sequences.size(), 6u);
-  size_t highlights = 0;
-  for (int id = 1; id <= 9; ++id) {
+  for (int id = 1; id <= 9; ++id)
     EXPECT_EQ(Shown(id), Lines(std::to_string(id) + " 隐藏高亮")) << "every highlight is taken off, car " << id;
-    highlights += Shown(id);
-  }
   // Six sequences of three cars make 18. A replay would add three more, but none is tapped here.
-  EXPECT_EQ(highlights, 18u) << "each car of each sequence once";
+  EXPECT_EQ(AllShown(), 18u) << "each car of each sequence once";
   EXPECT_EQ(world.log().Count("[bus] act 3 sequence:"), 6u);
   ASSERT_TRUE(world.RunUntil([&] { return Nav()->CurrentProcedure == 4; }, 10.0)) << world.log().Joined();
   EXPECT_EQ(Single(C::CommonTaiBangLa), 1u);
